The "Mes parties" screen draws a scrollbar beside the list when there are more games than rows, but the bar cannot be used with the pointer. Pressing the handle does nothing, and so does pressing the track above or below it. With a long list, that leaves no way to go straight to an old game from the bar. Holding the handle should drag the list with the pointer. Pressing elsewhere on the track should bring the list to that place and let the drag go on from there. Releasing the button ends the drag. A list that fits its rows stays as it is.

The scrollbar on this screen is only a picture. `draw_games` finds the `Action::SCROLLBAR_HANDLE` entry among the hits and draws the track and the handle, so the player sees a control that looks usable. In `games_click`, however, that entry matches neither `BACK` nor `OPEN_GAME`, so the walk returns without doing anything, and the comment there says as much. A press on the track beside the handle falls through the loop with no effect at all.

The handler table explains the rest. It fills `click` and `wheel`, but neither `motion` nor `release`, so even a press that was remembered could not turn into a drag. `ScreenHandlers` already offers both slots, and `motion` returns whether something on screen changed. The screen therefore needs three things: a press that starts a drag, a pointer movement that scrolls, and a release that ends the drag.

For the scroll position I use `offset_for_drag` from the scroll list helpers, which maps a pointer y to a position and gives none when every entry is visible. It measures from `DRAG_TOP`, which is 160, whatever the list's own top is, while this list starts at `LIST_Y`, which is 120. If I passed the raw y, the list would lag behind the pointer by that difference. I therefore shift the pointer by the track's own top before the call, so that the top of the track means the newest game and its bottom means the end of the list.

Take 20 games, so that the last position is 12, and a track whose top is presumably at 120, since `LIST_Y` is what `scroll_track` receives. Today a player who holds the handle and moves to y 320 sees no change, and the offset stays at 0. With the shift, 320 becomes 360, which is halfway through the 400 pixels after `DRAG_TOP`, and the offset becomes 6. The unshifted value would land at about 4.8 before rounding, visibly short of the middle.

The bottom end shows the same point more sharply. At y 520, the end of that track, the shifted value is 560 and the offset is 12, the last position. Without the shift, the pointer would have to go 40 pixels below the track to reach the oldest games. I also pass the result through `clamp_offset`, because a drag easily runs past either end of the track and the declaration of `offset_for_drag` only promises the mapping between its two ends.

One alternative is to remember where inside the handle the press landed and move the list by the difference. That avoids a small shift on the first movement, but it needs another stored number, and `GamesListState` has no place for it. The proportional mapping should also keep the pointer on the handle, because the handle's top probably travels over the track height minus its own height. I prefer the shared helper to a second set of scroll arithmetic in this screen.

The drag itself still needs one flag. `GamesListState` holds none, and a static variable in this file would be shared by every `App`, which suits neither the design nor the tests. `LoopState` already carries `browser.scrollbar_dragging` for the lesson browser's list. Only the screen on top of the stack receives input, so the two lists are never dragged at the same time, and I can borrow that flag. The comments should say so, because the field's owner is not obvious from here.

Borrowing the flag makes a stale value the main risk. `click` is called for any button but the wheel's, so a second button could open a game in the middle of a drag, and the release would then go to the review screen. For that reason `games_click` clears the flag before it looks at the hits, so each press starts afresh, and `open_games_list` clears it as well when it resets the state. If some key closes this screen while the handle is held, the flag stays set for the screen below. That is probably harmless, since the lesson browser is reached by a press whose release should clear it, but it still has to be checked.

Pressing the handle only arms the drag, so a simple press and release on it leaves the list where it was. Pressing the rest of the track arms the drag and scrolls at once, which lets the player jump and then adjust in one gesture. I test the track after the loop over the hits, so rows, the handle and the back button keep their priority. I also leave the track out of `games_buttons`, because its callers expect only the rows, the handle and "< Retour".

The track counts only when there are more games than `VISIBLE_ROWS`, which is the case where a handle exists. While the file is still being read, the list is empty, so a press there arms nothing. `games_motion` returns false without a drag, and also when the computed offset equals the current one. Small pointer movements within one position therefore do not ask for a new frame.

The track rectangle is now needed for drawing, for the press and for the mapping. I put it in one small function, `games_track`, so that the bar on screen and the bar that answers the pointer cannot drift apart. The comment in `games_click` that names the handle as an entry for which nothing is done becomes false, so it has to change too. The opening comment should mention the drag and where its flag lives.

A test should build a list of 20 games, press the handle and check that the offset is unchanged, then move to the middle and to both ends of the track and expect 6, 0 and 12. It should also move well past each end, check that a movement after the release changes nothing, and press the bare track to see the list jump. A last case with 8 games or fewer should press where the track would be, move the pointer, and find the offset still at 0.

@@ -5,6 +5,11 @@
  * rows, the scrollbar handle and the back button for both drawing and clicks, so what is seen and
  * what can be pressed agree. A row carries its index in g.games as a text id, which games_click
  * turns back into a number for open_game.
+ *
+ * The scrollbar follows the pointer: a press on its handle or its track starts a drag in
+ * games_click, games_motion scrolls while the drag lasts and games_release ends it. The drag is
+ * noted in app.state.browser.scrollbar_dragging, the flag of the lesson browser's own scrollbar:
+ * only the screen on top takes the input, so the two lists are never dragged at once.
  */
 #include "shell/screens/games_screen.hpp"
 
@@ -27,6 +32,11 @@
 constexpr int LIST_Y = 120;
 constexpr int BOTTOM_MARGIN = 70;
 constexpr SDL_Color NOTE_TEXT = gfx::rgb(200, 200, 200);
+
+// The scrollbar's track, the same for drawing, presses and drags.
+SDL_Rect games_track(const LoopState& s) {
+    return scroll_track(s.WIDTH / 2, LIST_Y);
+}
 
 // "2025.03.12" as "12/03/2025"; an unknown date ("????.??.??") says so; anything else as it is.
 std::string french_date(const std::string& date) {
@@ -88,7 +98,7 @@
     const std::vector<ButtonHit> hits = draw_buttons(draw_context(app), games_buttons(app));
     for (const ButtonHit& hit : hits)
         if (hit.action == Action::SCROLLBAR_HANDLE)
-            draw_scrollbar(draw_context(app), scroll_track(s.WIDTH / 2, LIST_Y), hit.rect);
+            draw_scrollbar(draw_context(app), games_track(s), hit.rect);
     if (g.reading)
         draw_centred_text(draw_context(app), "Chargement des parties…", app.font_text.get(), NOTE_TEXT, LIST_Y + 10);
     else if (g.games.empty())
@@ -97,10 +107,30 @@
         draw_centred_text(draw_context(app), g.message, app.font_text.get(), NOTE_TEXT, s.HEIGHT - BOTTOM_MARGIN - 35);
 }
 
+// Scrolls the list to the place on the track that is level with the pointer. True when the list
+// moved; a list whose games are all visible never does.
+bool scroll_to_pointer(App& app, int my) {
+    GamesListState& g = app.state.games;
+    const int count = int(g.games.size());
+    // offset_for_drag measures from DRAG_TOP whatever the list's top, so the pointer is shifted for
+    // the top of this track to give the first position and its bottom the last.
+    const int pointer_y = my - games_track(app.state).y + DRAG_TOP;
+    const std::optional<int> target = offset_for_drag(pointer_y, count);
+    if (!target) return false;
+    // The pointer may be held above or below the track.
+    const int offset = clamp_offset(*target, count);
+    if (offset == g.offset) return false;
+    g.offset = offset;
+    return true;
+}
+
 void games_click(App& app, int mx, int my) {
+    bool& dragging = app.state.browser.scrollbar_dragging;
+    // Every press starts afresh, even one of a second button in the middle of a drag: it may open
+    // another screen, which would then get the release.
+    dragging = false;
     for (const ButtonHit& hit : games_buttons(app)) {
-        // The first entry under the point that has an action ends the walk, even when nothing is
-        // done for it, as with the scrollbar handle.
+        // The first entry under the point that has an action ends the walk.
         if (!contains(hit.rect, mx, my) || !hit.action) continue;
         if (*hit.action == Action::BACK) {
             close_screen(app);
@@ -108,9 +138,29 @@
             // OPEN_GAME entries always hold a MenuItem with a decimal id, as built in
             // games_buttons, so both the std::get and the stoul succeed.
             open_game(app, std::stoul(std::get<MenuItem>(hit.item).id.value_or("0")));
+        } else if (*hit.action == Action::SCROLLBAR_HANDLE) {
+            // The list stays where it is until the pointer moves.
+            dragging = true;
         }
         return;
     }
+    // The track beside the handle, which is there only when some games are out of sight: the list
+    // goes to that place at once, and the drag goes on from it.
+    const bool scrollable = int(app.state.games.games.size()) > VISIBLE_ROWS;
+    if (scrollable && contains(games_track(app.state), mx, my)) {
+        dragging = true;
+        scroll_to_pointer(app, my);
+    }
+}
+
+// The pointer's x does not matter: a drag goes on when the pointer strays beside the track.
+bool games_motion(App& app, int, int my) {
+    if (!app.state.browser.scrollbar_dragging) return false;
+    return scroll_to_pointer(app, my);
+}
+
+void games_release(App& app, int, int) {
+    app.state.browser.scrollbar_dragging = false;
 }
 
 void games_wheel(App& app, int steps, int, int) {
@@ -140,6 +190,8 @@
 void open_games_list(App& app) {
     GamesListState& g = app.state.games;
     g = GamesListState{};
+    // The flag is shared with the lesson browser: no drag begun there goes on here.
+    app.state.browser.scrollbar_dragging = false;
     coach::GamesWriter* writer = app.games_writer.get();
     // The job may run after this function has returned, so it captures copies of the path and the
     // writer pointer rather than `app`. The writer itself must outlive the job.
@@ -188,6 +240,8 @@
         .draw = draw_games,
         .click = games_click,
         .wheel = games_wheel,
+        .motion = games_motion,
+        .release = games_release,
     };
     return SCREEN;
 }
